When the token file cannot be looked up, for example because its folder may not be searched, it is treated as if it did not exist. The owner sees an empty token list, or a monitor that admits nobody, with no explanation. The running monitor also remembers a failed read, so a passing failure keeps shutting valid tokens out until the file itself changes.

A failed lookup should be reported as a problem with its cause, and a refused file should be tried again on the next check. A file that really is missing must still count as missing, without a problem.

readAccessFile starts by asking whether the file exists. It passes an error_code to symlink_status, gives the resulting status to exists, and never looks at the error. The standard library reports two different failures there. A path that is not there gives file_type::not_found, while a lookup that fails for another reason, such as EACCES on the folder, gives file_type::none. exists returns false for both, so the function returns an AccessFileText with neither text nor problem, which its header defines as a missing file.

That matters because a missing file is an ordinary state. WebTokenFile::load is declared to give an empty list for it, so an owner whose folder cannot be searched is told there are no tokens, when the truth is that nobody could look. The checker is just as silent: it has no tokens and no problem to pass on.

reloadIfChanged has a related fault. It sets m_seen before it reads, and returns early whenever the next lstat gives the same values. That is right for a refusal that follows from the stat, such as a bad owner or mode, because mending it changes the stat. It is wrong for a read that fails while lstat succeeds, for example when the process is briefly out of descriptors. m_tokens is already cleared by then, the file's stat does not change when descriptors become free, and so every later check sees a match and keeps the empty list.

For the lookup I want to test the status type and not the error_code, because an implementation may set the error for a plainly missing file as well. With file_type::none the function returns a problem that names the file and carries error.message(), so the owner learns whether it is a permission or something else. The exists test then runs on the same status, so not_found still returns quietly and a dangling link still counts as present. The comment above the function also says that only the first three checks can refuse, which does not fit a writable check that the program's header describes as a refusal, so I restate it.

For the checker, the simplest rule is to forget m_seen whenever read.problem is not empty. I could retry only the failures that may pass, but AccessFileText carries just a text for the problem, and another field would change a header that the session code also uses. The cost is that a refused file is opened again on each check until it is mended. That is acceptable, since such files should be small and the state is one the owner is meant to end. A file that reads well but does not parse leaves read.problem empty, so it stays remembered; reading the same bytes again would not help.

One more case needs care. If the file was last seen missing and the folder then becomes unsearchable, the failed lstat leaves Seen at its defaults, which equals the remembered missing state, and the early return hides the new problem. So the lstat branch has to tell ENOENT and ENOTDIR, which mean missing, from any other errno, which must not match anything. This needs cerrno.

Take a folder with mode 0000 and an ordinary user. Today symlink_status gives none, exists is false, and both text and problem come back empty; afterwards problem holds the file's name and the system's message for EACCES. Now take a good file whose open fails once after a successful lstat. Today m_seen holds that stat, the next check compares equal and returns with no tokens; afterwards m_seen is empty, so the next check reads the file and the tokens count again.

Tests should pin down that an unsearchable folder gives a problem, that an absent file and a path through a regular file still give none, and that a checker recovers once the folder opens. The folder case has to be skipped for root, who can search it anyway. Retrying also means the same problem text arises on every check, so a test should confirm that the log hears it once; the comparison with m_told probably ensures this already.

@@ -4,7 +4,8 @@
  * stored. readAccessFile vets the file's owner and mode before parseTokenFile turns its lines into
  * WebToken values, and tokenFileText writes them back in the same form. WebTokenFile changes the
  * file under an exclusive lock on a separate lock file. WebTokenChecker keeps a parsed copy that
- * it reloads whenever the file's stat differs from the last one seen.
+ * it reloads whenever the file's stat differs from the last one seen, and on every check while the
+ * file cannot be looked up or is refused.
  */
 #include "cli/web_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -99,16 +101,24 @@
   return value;
 }
 
-// The checks run in order: exists, readable regular file, owner, writable by others, readable by
-// others. Only the first three can refuse; the last only narrows the mode and still returns the
-// text.
+// The checks run in order: can be looked up, exists, readable regular file, owner, writable by
+// others, readable by others. A missing file gives neither text nor problem. The last check only
+// narrows the mode and still returns the text; the others refuse.
 AccessFileText readAccessFile(const std::filesystem::path& file, std::string_view what) {
   AccessFileText read;
   const std::string named = std::string(what) + " " + file.string();
   std::error_code error;
   // symlink_status does not follow a link, so a dangling link counts as present and is then
   // refused by readRegularFile rather than taken as a missing file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return read;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // A missing file gives not_found. Any other failure, such as a folder that may not be searched,
+  // gives none: whether the file is there is then unknown, so it is not taken as missing. The type
+  // is tested because error may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::none) {
+    read.problem = named + " 查不到是否存在（" + error.message() + "）";
+    return read;
+  }
+  if (!std::filesystem::exists(status)) return read;
   struct stat info {};
   FileReadProblem problem = FileReadProblem::None;
   std::optional<std::string> text = readRegularFile(file, kAccessFileCap, LinkRule::Refuse, &problem, &info);
@@ -320,22 +330,28 @@
   reloadIfChanged();  // a file that cannot be used is told as the view starts, not at the first visit
 }
 
-// Runs with m_mutex held. A failed lstat leaves Seen at its defaults with exists false, so a
-// missing file is also a state that can be matched.
+// Runs with m_mutex held. A missing file leaves Seen at its defaults with exists false, so it is
+// also a state that can be matched. An lstat that fails for another reason matches no state.
 void WebTokenChecker::reloadIfChanged() {
   Seen now;
+  bool known = true;
   struct stat st {};
   if (::lstat(m_file.c_str(), &st) == 0) {
     now = {st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_uid, st.st_mtim, st.st_ctim, true};
+  } else {
+    known = errno == ENOENT || errno == ENOTDIR;
   }
   // The first call always reads, because m_seen is still empty.
-  if (m_seen && *m_seen == now) return;
+  if (known && m_seen && *m_seen == now) return;
   m_seen = now;
   // Cleared before reading, so a refused or broken file leaves no token, and every check answers
   // Unknown until it is fixed.
   m_tokens.clear();
   // A file that cannot be used lets nobody in: it is a file that gives access.
   const AccessFileText read = readAccessFile(m_file, kTokenFileWord);
+  // A refusal may pass without the file's stat changing (no free descriptor, say), so it is not
+  // remembered and the next check reads again.
+  if (!read.problem.empty()) m_seen.reset();
   std::string problem = read.problem;
   if (read.text) {
     std::string where;
